When a placeholder holds two selectors and the second has no cat to read from, as in "#NSN#" for a cat with no sire record, the scan reports the second selector's letter and no cat, but still carries the first selector's text. A caller can then print one cat's name where a missing ancestor's belongs. The value should be null there, matching the reported letter and cat. The choosing of a selector's text should also be separate from the scan's own state, so the two cannot drift apart. Texts for cats that exist must stay as they are.

The problem sits at the point where a selector letter has been recognised and its value is about to be chosen. The present code first stores the letter in `result_.selector` and the current cat in `result_.valueCat`. If `cat_` is null, it then returns `Step::kMore` at once. `result_.value` is not touched on that path, so it keeps whatever it held before.

The comment above that early return says that the value stays null without a cat. That is true when the selector is the first one in the placeholder, because the field starts as null. It is false when an earlier selector has already found a text. The comment a few lines higher says that a later selector overwrites an earlier one, and here the later selector overwrites the letter and the cat but not the text.

Take "#NSN#", started at a cat whose name is "Kit", which has no prefix and whose sire link is null. The first N builds "Kit" in the value buffer and points `result_.value` at it. The S step then leaves no current cat. At the second N, the present code sets `selector` to 'N' and `valueCat` to null, and returns with `value` still reading "Kit". Under the new code the same letter sets `value` to null, so all three fields describe the second N.

"#NSG#" from the same cat shows the mismatch more plainly. Today the result says that the selector is G, that there is no cat, and that the text is "Kit", which is not even a sex word. With the change the selector is still G and the cat is still null, but the value is null too. The header describes `value` as the text a selector chose, or null, and `selector` as the letter that chose it, so the new result is what that description promises.

The smallest remedy is to assign null to `result_.value` before the early return. I decide against stopping there, because the cause is the shape of the code. Each selector case writes `result_.value` itself, and F writes it in two places, once for a missing coefficient and once for the percentage. Any path that forgets the assignment silently inherits an older text, and the early return is exactly such a path.

So I separate the two jobs. A function local to the file, `selectorValue`, takes the letter, a cat and the value buffer, and returns the text. The scanner makes one assignment to `result_.value`: null when `cat_` is null, and the returned text otherwise. With that single assignment standing beside the ones to `selector` and `valueCat`, a selector letter always sets the three together.

The function is free rather than a member. A private member would have to be declared in the class, and the class sits in a header that other code includes. Nothing in the value cases needs the scanner as such: they use the current cat and the value buffer, and both can be passed in. The free function therefore takes a `const CatRecord*`, which also states that reading a value does not change the record. The accessors, and the inbreeding calculator's `coefficient`, accept a const record.

I declare the function near the top, beside `fieldLength`, and define it after the scanner's letter handling, in a second anonymous namespace. That keeps the reading order that the file has now: first what a letter means to the scan, then how each value is made. Moving the whole switch to the top would work equally well for the compiler, but it would put the details of names and percentages ahead of the scan itself.

The value cases themselves keep their rules. A, B, C, I, R and W return the record's own text, and G still compares `sex` with `kCertain` and gives `kMale` or `kFemale`. M still hands `std::to_chars` one byte less than `kValueBufferSize` and writes the terminator at the returned end, so merits of -2 still read "-2".

F needs the most care, because it has state that outlives one selector. The calculator lives in the value buffer and is made when it is first needed, and since the buffer is passed by reference, that still holds. A cat without a coefficient still gets `kNoValue`, the empty text. I keep this distinct from null on purpose: empty means that a cat was there and had no figure, while null means that there was no cat. The percentage is still copied out of the local array into the buffer before the function returns, since a pointer to the local array would dangle.

N is built in the same buffer, with the same bounded lengths, and with the space written only after a non-empty prefix. Because N, M and F share that buffer, building one of them overwrites the text of the one before. This does no harm when a later selector succeeds, since its own text replaces the pointer as well. I note the lifetime at the declaration, because a free function returning a pointer into its argument's storage should say how long that pointer is good for.

The switch in `selectorValue` can end without a match as far as the compiler knows, so the function returns null after it. The scanner is meant to call it with selector letters, so this should not be reached, and the declaration states that requirement. The scanner still has to recognise selector letters before the call, because a missing cat must not hide the difference between a selector and a letter that stops the scan. A new selector would therefore still need attention in both places.

One effect is visible to callers. For a placeholder whose last selector has no cat after an earlier one had, `value` changes from the earlier text to null. Callers must already cope with null next to a set `namesValue`, since a lone selector without a cat gives exactly that today. They probably print it as an empty value, but how each container treats it is worth checking. A step after a selector is a separate matter: "#NS  #" has no second selector, so "Kit" stays, as the comment there says.

A test should pin down "#NSN#" and "#NSG#" from a cat with a null sire, checking that `value` and `valueCat` are null, that `namesValue` is true, and that `selector` is the last letter. Beside them belongs "#NS  #" from the same cat, which must keep "Kit", so that nobody later clears the value on a step. "#DMN#" with a dam called "Mia" should still read "Mia", which covers two selectors sharing the buffer. An F for a cat without a coefficient should give a non-null empty text, so that the two kinds of absence stay apart.

@@ -16,6 +16,11 @@
 
 // Record fields are terminated by their writers; the bound keeps a damaged one from running on.
 size_t fieldLength(const char* field, size_t capacity) { return strnlen(field, capacity - 1); }
+
+// The text that the selector `letter` gives for `cat`. N, M and F build theirs in `values`, where
+// it lasts until the next of them is built.
+// REQUIRES: `letter` is a selector letter and `cat` is not null.
+const char* selectorValue(int letter, const CatRecord* cat, ValueBuffer& values);
 
 }  // namespace
 
@@ -72,73 +77,69 @@
   // a selector, as in "#NS  #", keeps the value already chosen, "Kit".
   result_.selector = static_cast<char>(letter);
   result_.valueCat = cat_;
-  // Without a cat the value stays null, but namesValue and selector still tell the caller that a
+  // Without a cat the value is null, also when an earlier selector had found one: "#NSN#" of a cat
+  // without a sire has no value, not "Kit". namesValue and selector still tell the caller that a
   // value was asked for.
-  if (cat_ == nullptr) return Step::kMore;
+  result_.value = cat_ == nullptr ? nullptr : selectorValue(letter, cat_, values_);
+  return Step::kMore;
+}
+
+namespace {
+
+const char* selectorValue(int letter, const CatRecord* cat, ValueBuffer& values) {
   switch (letter) {
     case 'A':
-      result_.value = cat_->dateOfBirth();
-      break;
+      return cat->dateOfBirth();
     case 'B':
-      result_.value = cat_->breed();
-      break;
+      return cat->breed();
     case 'C':
-      result_.value = cat_->colour();
-      break;
+      return cat->colour();
     case 'G':
       // Only kCertain reads as Male; any other sex value reads as Female.
-      result_.value = cat_->sex == kCertain ? kMale : kFemale;
-      break;
+      return cat->sex == kCertain ? kMale : kFemale;
     case 'I':
-      result_.value = cat_->image();
-      break;
+      return cat->image();
     case 'R':
-      result_.value = cat_->registration();
-      break;
+      return cat->registration();
     case 'W':
-      result_.value = cat_->website();
-      break;
+      return cat->website();
     case 'M': {
       // One byte is kept back for the terminator written next; for example, -2 becomes "-2".
-      char* end =
-          std::to_chars(values_.text, values_.text + kValueBufferSize - 1, cat_->merits).ptr;
+      char* end = std::to_chars(values.text, values.text + kValueBufferSize - 1, cat->merits).ptr;
       *end = '\0';
-      result_.value = values_.text;
-      break;
+      return values.text;
     }
     case 'F': {
-      if (values_.inbreeding == nullptr) {
-        values_.inbreeding = std::make_unique<InbreedingCalculator>();
+      if (values.inbreeding == nullptr) {
+        values.inbreeding = std::make_unique<InbreedingCalculator>();
       }
-      std::optional<Dyadic> coefficient = values_.inbreeding->coefficient(cat_);
-      // A cat without a coefficient, as in a pedigree loop, gets the empty text.
-      if (!coefficient) {
-        result_.value = kNoValue;
-        break;
-      }
+      std::optional<Dyadic> coefficient = values.inbreeding->coefficient(cat);
+      // A cat without a coefficient, as in a pedigree loop, gets the empty text, not null.
+      if (!coefficient) return kNoValue;
       char percent[kPercentTextSize];
       formatPercent(*coefficient, percent);
       // The percent text is local to this case, so it is copied into the value buffer, which
       // outlives the scan.
-      std::memcpy(values_.text, percent, sizeof percent);
-      result_.value = values_.text;
-      break;
+      std::memcpy(values.text, percent, sizeof percent);
+      return values.text;
     }
     case 'N': {
       // Each part is bounded to one less than its capacity; a full prefix and name, the space and
       // the terminator fill the 256-byte buffer exactly.
-      size_t prefixLength = fieldLength(cat_->prefix(), kPrefixCapacity);
-      size_t nameLength = fieldLength(cat_->name(), kNameCapacity);
-      char* at = values_.text;
-      std::memcpy(at, cat_->prefix(), prefixLength);
+      size_t prefixLength = fieldLength(cat->prefix(), kPrefixCapacity);
+      size_t nameLength = fieldLength(cat->name(), kNameCapacity);
+      char* at = values.text;
+      std::memcpy(at, cat->prefix(), prefixLength);
       at += prefixLength;
       // The space is written only after a prefix, so a cat without one reads as its bare name.
       if (prefixLength > 0) *at++ = ' ';
-      std::memcpy(at, cat_->name(), nameLength);
+      std::memcpy(at, cat->name(), nameLength);
       at[nameLength] = '\0';
-      result_.value = values_.text;
-      break;
+      return values.text;
     }
   }
-  return Step::kMore;
+  // Not a selector letter.
+  return nullptr;
 }
+
+}  // namespace
